The software driver's tests are meant to show that the driver itself writes the results they check, but some checks can pass on what the caller's memory already held. The bytes that descriptions start with already satisfy the checks on the square-only and power-of-two texture limits, and the depth mask is read from descriptions that were never initialised. Those checks should fail whenever the driver leaves the value alone, including when a caller reuses structures that hold an earlier description. Pipeline creation should also be shown refusing 8-bit and 24-bit targets, not just 16-bit ones, with a failure code the driver sets itself.

DescribesItselfAsSoftwareOnly fills both descriptions with 0xCD bytes before it calls Describe, and its comment says that each zero checked below was therefore written by Describe. That holds for a field compared with zero as a whole, because 0xCDCDCDCD is not zero. It does not hold for a check that masks out a single bit, because 0xCD is 1100 1101 in binary and three of its eight bits are already clear.

The two texture checks at the end of that test fall into this hole. D3DPTEXTURECAPS_SQUAREONLY is 0x20 and D3DPTEXTURECAPS_POW2 is 0x2, and both bits are clear in 0xCD. If Describe never touched dpcTriCaps.dwTextureCaps, the field would still be 0xCDCDCDCD, both masks would give 0, and both expectations would pass. The tests would then report that textures need not be square or a power of two in size, although the driver had said nothing about it.

The depth test has a looser version of the same problem. It declares hardware and software without any initial value, calls Describe, and compares software.dwDeviceZBufferBitDepth with DDBD_16 | DDBD_24 | DDBD_32, which is 0x700. If Describe skipped that field, the test would read an indeterminate value. It would most likely fail, but nothing guarantees that, since the stack might still hold a description from an earlier call.

No single fill byte can cure this. A fill of 0xFF catches every check that expects a clear bit, but it lets a check for a set bit pass on leftovers, and 0x00 has the opposite weakness. Used together, the two fills give every bit both starting values. A bit that Describe leaves alone then differs between the two runs, so it cannot meet the same expectation twice. In the texture example, an untouched dwTextureCaps still passes from 0x00, but from 0xFF the two masks give 0x20 and 0x2, and the test fails as it should.

I considered keeping 0xCD and adding its complement 0x32, which would cover every bit just as well. I prefer 0x00 and 0xFF because a reader can see at once that they cover everything, without working out bit patterns. Dropping 0xCD loses nothing: any field that 0xCD would expose through a wrong bit is also exposed by whichever of the two new fills starts that bit with the same value.

To run the checks for both fills I move them into a function, ExpectSoftwareOnly, which takes the two descriptions under the parameter names that the checks already use. The existing expectations stay as they are, and the test keeps its name and becomes a short loop over the fills. A value-parameterised suite would also work, but it would change the name under which the test runs, and two byte values do not justify that. DescribeOver does the fill and the call in one place, so that the depth test can use it too. It takes a const dx::DeviceDriver&, because Describe is a const member of that interface. SCOPED_TRACE records the fill, so a failure that shows up for only one of them points straight at a field that was not written.

There is one more starting state that a real caller can produce, namely structures that already hold a description. The hard version is to pass them the other way round. After a first call, the software structure holds D3DCOLOR_RGB, which is 2, in dcmColorModel. When it is then handed over as the hardware description, that value has to go back to 0, because a software device leaves the hardware description with colour model 0. DescribesOverAnEarlierDescription makes exactly that second call and runs the same checks on the swapped pair.

I also thought about comparing the whole structures from the two fills with memcmp. Describe probably clears both structures before it sets anything, so that would most likely pass. However, it would turn every member into a promise, including ones that no check mentions, and a failure would only say that some byte differs. Checking the named fields from both starting values keeps the failures readable and asks for no more than the tests already claim.

The pipeline test is called CreatesPipelinesOnlyForThirtyTwoBitTargets, yet the only other depth it tries is 16. A driver that refused 16 bits and accepted 24 would pass it. I loop over 8, 16 and 24 instead. The front's render targets are 32-bit, so refusing the other three is what the name already promises, and CreatePipeline probably compares the bit count with 32 directly.

That loop needs care with hr. At present hr holds D3D_OK when the 16-bit call begins, because the 32-bit call has just set it, so the FAILED check means something. In a plain loop only the first refusal would start that way. The 16-bit call would inherit the failure code of the 8-bit call, and FAILED(hr) would pass even if CreatePipeline never wrote it. Setting hr to D3D_OK before each call keeps every refusal honest, just as starting from E_FAIL does for the successful call.

The buffer stays at 256 bytes with a pitch of 32 throughout, which is at least as much as an 8 by 8 target needs at any of these depths. The bit count is therefore the only reason for a refusal. The comment above the setup speaks of two calls, which is no longer true once there are four, so its wording has to follow. The driver itself should need no change, since these checks ask only for what it is already meant to do.

@@ -6,6 +6,22 @@
 namespace {
 
 using dx::software::SoftwareDriver;
+
+// Between them the two fills give every bit of a description both starting values, so a bit that
+// Describe leaves alone cannot meet the same expectation twice.
+constexpr int kFills[] = {0x00, 0xFF};
+
+struct Descriptions {
+  D3DDEVICEDESC hardware, software;
+};
+
+// What Describe makes of two descriptions whose bytes all start as fill.
+Descriptions DescribeOver(const dx::DeviceDriver& driver, int fill) {
+  Descriptions result;
+  std::memset(&result, fill, sizeof result);
+  driver.Describe(result.hardware, result.software);
+  return result;
+}
 
 TEST(SoftwareDriver, IdentifiesAsTheRgbEmulationDevice) {
   SoftwareDriver driver;
@@ -20,14 +36,8 @@
   EXPECT_TRUE(IsEqualGUID(shared->Guid(), IID_IDirect3DRGBDevice));
 }
 
-TEST(SoftwareDriver, DescribesItselfAsSoftwareOnly) {
-  SoftwareDriver driver;
-  D3DDEVICEDESC hardware, software;
-  // Both descriptions start filled with 0xCD bytes, so each zero checked below was written by
-  // Describe rather than left over.
-  std::memset(&hardware, 0xCD, sizeof hardware);
-  std::memset(&software, 0xCD, sizeof software);
-  driver.Describe(hardware, software);
+// Checks the pair that Describe filled; it must hold whatever the two structures contained before.
+void ExpectSoftwareOnly(const D3DDEVICEDESC& hardware, const D3DDEVICEDESC& software) {
   // Both descriptions carry kD3DDeviceDescSize in dwSize. The hardware one has nothing else set
   // among the fields checked.
   EXPECT_EQ(hardware.dwSize, kD3DDeviceDescSize);
@@ -57,6 +67,24 @@
   EXPECT_EQ(software.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2, 0u);
 }
 
+TEST(SoftwareDriver, DescribesItselfAsSoftwareOnly) {
+  SoftwareDriver driver;
+  for (const int fill : kFills) {
+    SCOPED_TRACE(fill);
+    const Descriptions got = DescribeOver(driver, fill);
+    ExpectSoftwareOnly(got.hardware, got.software);
+  }
+}
+
+TEST(SoftwareDriver, DescribesOverAnEarlierDescription) {
+  SoftwareDriver driver;
+  Descriptions used = DescribeOver(driver, 0x00);
+  // The second call takes the structures the other way round, so the one that becomes the hardware
+  // description still holds the software colour model and has to lose it.
+  driver.Describe(used.software, used.hardware);
+  ExpectSoftwareOnly(used.software, used.hardware);
+}
+
 TEST(SoftwareDriver, OffersSixteenTwentyFourAndThirtyTwoBitDepthWithoutStencil) {
   SoftwareDriver driver;
   const auto formats = driver.ZBufferFormats();
@@ -72,10 +100,13 @@
     EXPECT_EQ(formats[i].dwZBufferBitDepth, bits[i]);
     EXPECT_EQ(formats[i].dwZBitMask, masks[i]);
   }
-  D3DDEVICEDESC hardware, software;
-  driver.Describe(hardware, software);
-  // The description's depth mask names the same three depths that ZBufferFormats listed.
-  EXPECT_EQ(software.dwDeviceZBufferBitDepth, DDBD_16 | DDBD_24 | DDBD_32);
+  // The description's depth mask names the same three depths that ZBufferFormats listed, whatever
+  // the description held before.
+  for (const int fill : kFills) {
+    SCOPED_TRACE(fill);
+    const Descriptions got = DescribeOver(driver, fill);
+    EXPECT_EQ(got.software.dwDeviceZBufferBitDepth, DDBD_16 | DDBD_24 | DDBD_32);
+  }
 }
 
 TEST(SoftwareDriver, CreatesPipelinesOnlyForThirtyTwoBitTargets) {
@@ -84,7 +115,7 @@
   target.width = 8;
   target.height = 8;
   // The target is 8 by 8 at 4 bytes a pixel: 32-byte rows and 256 bytes in all. Only the bit count
-  // changes between the two calls.
+  // changes from call to call.
   target.pitch = 32;
   target.format.dwRGBBitCount = 32;
   target.bits.resize(256);
@@ -92,10 +123,15 @@
   HRESULT hr = E_FAIL;
   EXPECT_NE(driver.CreatePipeline(target, hr), nullptr);
   EXPECT_EQ(hr, D3D_OK);
-  target.format.dwRGBBitCount = 16;
-  EXPECT_EQ(driver.CreatePipeline(target, hr), nullptr);
-  // A 16-bit target gets no pipeline and a failing result.
-  EXPECT_TRUE(FAILED(hr));
+  // Targets of 8, 16 and 24 bits get no pipeline and a failing result. hr goes into each call as
+  // D3D_OK, so the failure is that call's own and not the one before's.
+  for (const DWORD bits : {8u, 16u, 24u}) {
+    SCOPED_TRACE(bits);
+    target.format.dwRGBBitCount = bits;
+    hr = D3D_OK;
+    EXPECT_EQ(driver.CreatePipeline(target, hr), nullptr);
+    EXPECT_TRUE(FAILED(hr));
+  }
 }
 
 }  // namespace
